When CD audio plays from disc frame 0, for example because the end position command 0xD9 arrives before any start position was set, the CD-ROM² unit starts the sound but treats the audio position as idle. The position then stands still, a range in repeat mode plays only once, and the sub-channel command 0xDD answers that no audio is running. Please rework the CD audio position tracking so that frame 0 is a frame like any other, and bring its scattered handling together. Ranges that lie wholly above frame 0 must behave as they do today.

The unit keeps the CD audio position in four loose integers: CDAudioStart, CDAudioEnd, CDAudioControl and CDAudioPointer. The last one has two meanings. It is the current disc frame, and its value 0 is also the idle mark, as the comment on its declaration says. Nothing else records whether a range is being followed, so a range that really is at frame 0 looks exactly like no range at all.

Two readers depend on that double meaning. PCEngine_TickCDROM steps the position only while CDAudioPointer != 0, and the 0xDD reply picks its fill byte with CDAudioPointer == 0. Command 0xD9 sets CDAudioPointer = CDAudioStart and calls PlayCDFrame for the range in any case. With a start of 0 the host is therefore asked to play, while the tick and the reply both conclude that nothing is running.

A start of 0 is easy to reach. ResetInterfaceValues sets CDAudioStart to 0, and the other place that assigns it is command 0xD8. A program that sends 0xD9 first plays from 0. A host could also answer a track lookup with 0, although the CD-ROM interface describes absolute frame addresses, so a real first track probably begins later than that.

Take a start of 0, an end of 750 and mode 1. Under the present lines, PlayCDFrame(0, 750) is called once and CDAudioPointer becomes 0. Every later 75 Hz step skips the block in the tick, so the repeat never happens, and 0xDD answers with 0xFF in its fill bytes and zero time. Under the new lines the range is marked as running, the pointer reaches 750 after 750 steps, and step 751 calls PlayCDFrame(0, 750) again and puts the pointer back to 0. If 0xDD arrives at frame 225, the fill bytes are 0x00 and the time bytes are 0, 3 and 0, which is three seconds.

For comparison, take a start of 1000, an end of 1750 and mode 2. At present Reset80 becomes 1750 - 1000 = 750, the pointer starts at 1000, and it goes idle on the step after it reaches 1750. The new lines give the same countdown, the same pointer values and the same end. Only ranges that begin at or pass through frame 0 should come out differently.

The smallest cure would be another idle value, such as -1. I do not want that, because negative positions can occur too: the CD-ROM interface returns -1 for track information without a host, and a negated start for a data track. Any integer I reserve could collide with an answer from the disc. An explicit running flag has no such problem.

A flag on its own would have to be kept in step with the pointer wherever the pointer is cleared. Today the pair CDAudioControl = 0 and CDAudioPointer = 0 is written out in commands 0x00, 0x08, 0xD8, 0xD9 and 0xDA, in WriteReset and in WriteFade. Adding a third assignment to each of them invites a missed one. I therefore put the range into one record, CDAudioRange, and let a few functions change it: one to idle it, one for the start, one for playing to an end and one for the 75 Hz step. Each place that idles the position today then makes a single call.

Idling must not forget the range. The present commands leave CDAudioStart and CDAudioEnd alone when they clear the other two, so a later 0xD9 still plays from the last start. IdleCDAudio keeps that rule. Only ResetInterfaceValues assigns a fresh record, which covers all the fields it zeroes today and the new flag as well.

The natural end of a range needs separate care. In the tick, a range that ends outside mode 1 sets only CDAudioPointer to 0 and leaves CDAudioControl as it was. PCEngine_CDROMState exposes that value as audioControl, so calling IdleCDAudio there would quietly alter what the view reports. StepCDAudio therefore clears the pointer and the flag by itself and keeps the mode, with a comment that says why the two cases differ.

Command 0xD9 also decides the busy countdown. It is 5 normally, the length of the range in mode 2, and 0 when the end lies before the start. At present the code writes the normal values first and then overwrites them for the backwards case. The new PlayCDAudioRange picks one branch and returns the countdown, and CommandByte stores it in Reset80. PlayCDFrame is still called in both cases, including the backwards one, as it is now. The one difference is that Reset80 is now stored just after that call instead of just before it, which should not matter because the host call has no reason to look at the countdown.

There are some edge cases to settle. A range that starts below 0 and ends above it currently goes idle when the pointer counts up to 0: from -2 to 3 it stops after two steps. With the flag it continues to 3 and becomes idle on the following step. An empty range in mode 1 asks for PlayCDFrame on every step today when it lies at a nonzero frame, and an empty range at frame 0 will now do the same. I leave that rule alone, because changing it would alter results for positions that have nothing to do with this problem.

PCEngine_CDROMState keeps its fields and fills them from the record. The pointer still reads 0 while idle, so existing checks that expect 0 after a stop hold. A view taken at the very first frame of a range from 0 also shows 0, so the view alone cannot tell the two apart at that moment. The 0xDD fill bytes can, and one step later the view shows 1.

Locking does not change. The audio position is not part of the voice state that the audio thread shares, and the calls that play or stop the disc stay outside the sound lock. In WriteReset, idling happens before VESK_SOUND_LOCK is taken, just as the two assignments do now.

A test should send 0xD9 in mode 1 without a preceding 0xD8 and check three things: that the position advances from 0, that 0xDD answers with 0x00 in its fill bytes, and that the fake disc gets a second play request on the step after the end is reached. A second case should let a range from frame 0 run out in a mode other than 1 and check that the position returns to 0, that the mode stays in the view and that the fill bytes turn to 0xFF. A range at higher frames, with its mode 2 countdown, is worth keeping beside these to show that ordinary playback is unaffected.

@@ -92,13 +92,23 @@
 // Sectors still to come after the one already in the buffer. A read with count 0 leaves -1 here,
 // so test it with > 0.
 int CDXLastSector = 0;
-int CDAudioStart = 0;
-int CDAudioEnd = 0;
-// Mode from command 0xD9: 1 repeats the range in PCEngine_TickCDROM, 2 holds busy for the length
-// of the range.
-int CDAudioControl = 0;
-// Current disc frame of the audio; 0 doubles as the idle mark, and the tick then leaves it alone.
-int CDAudioPointer = 0;
+// The modes of command 0xD9 with an effect of their own: the first repeats the range in
+// StepCDAudio, the second holds busy for the length of the range. Any other value plays the range
+// once with the usual short busy time.
+inline constexpr int AudioModeRepeat = 1;
+inline constexpr int AudioModeHoldBusy = 2;
+// The piece of CD audio the unit follows, in disc frames. Apart from the reset of the interface it
+// is changed only by IdleCDAudio, SetCDAudioStart, PlayCDAudioRange and StepCDAudio.
+struct CDAudioRange {
+    int start = 0;
+    int end = 0;
+    int control = 0;   // mode from command 0xD9
+    // Current disc frame. It reads 0 while idle, but 0 is also a legal position, so only
+    // `running` tells whether the audio is being followed.
+    int pointer = 0;
+    bool running = false;
+};
+CDAudioRange CDAudio;
 int Reset80 = NoCountdown;
 // Armed by a completed read command and used up by the next rising edge of acknowledge bit 6, so
 // one read raises ADPCMReadReady at most once.
@@ -179,10 +189,7 @@
     CDXBufferNum = 0;
     CDXSector = 0;
     CDXLastSector = 0;
-    CDAudioStart = 0;
-    CDAudioEnd = 0;
-    CDAudioControl = 0;
-    CDAudioPointer = 0;
+    CDAudio = CDAudioRange{};
     Reset80 = NoCountdown;
     ReadSectorReady = 0;
     CDXTimerCycles = 0;
@@ -280,6 +287,64 @@
     CDXRegister[RegStatus] = static_cast<uint8_t>((CDXRegister[RegStatus] & 7) | phase);
 }
 
+// Ends the tracking of the audio position. The start and the end stay, so a later command 0xD9
+// still plays from the last start.
+void IdleCDAudio() {
+    CDAudio.control = 0;
+    CDAudio.pointer = 0;
+    CDAudio.running = false;
+}
+
+// Command 0xD8. The position stays idle until command 0xD9 supplies the end, even when the program
+// asks for the sound at once.
+void SetCDAudioStart(int start, bool play) {
+    CDAudio.start = start;
+    IdleCDAudio();
+    if (play) PlayCDFrame(start, 0);
+}
+
+// Command 0xD9: plays from the stored start to `end` and returns the busy countdown.
+int PlayCDAudioRange(int end, int control) {
+    int countdown = 5;
+    CDAudio.end = end;
+    if (end < CDAudio.start) {
+        // A range that runs backwards leaves no position to track, and a countdown of 0 clears
+        // busy at the next step.
+        IdleCDAudio();
+        countdown = 0;
+    } else {
+        CDAudio.control = control;
+        CDAudio.pointer = CDAudio.start;
+        CDAudio.running = true;
+        // In mode 2 the program waits on busy for the whole piece: frames 1000 to 1750 give a
+        // countdown of 750 steps, 10 seconds.
+        if (control == AudioModeHoldBusy) countdown = end - CDAudio.start;
+    }
+    PlayCDFrame(CDAudio.start, end);
+    return countdown;
+}
+
+// One 75 Hz step of the position.
+void StepCDAudio() {
+    if (!CDAudio.running) return;
+    if (CDAudio.pointer < CDAudio.end) {
+        CDAudio.pointer++;
+        return;
+    }
+    if (CDAudio.control == AudioModeRepeat) {
+        PlayCDFrame(CDAudio.start, CDAudio.end);
+        CDAudio.pointer = CDAudio.start;
+        return;
+    }
+    // The piece has run out. Unlike IdleCDAudio this keeps the mode, which stays readable in
+    // PCEngine_CDROMState.
+    CDAudio.pointer = 0;
+    CDAudio.running = false;
+}
+
+// Frames since the start of the piece; 0 while idle.
+int CDAudioElapsed() { return CDAudio.running ? CDAudio.pointer - CDAudio.start : 0; }
+
 // One command byte from register 1, handed over in the command phase.
 void CommandByte() {
     if (CDXCommandPointer >= CommandBytes) CDXCommandPointer = 0;
@@ -308,8 +373,7 @@
     case 0x00:   // test unit ready
         CDXCommandPointer = 0;
         CDXRegister[RegStatus] = 0xD8;
-        CDAudioControl = 0;
-        CDAudioPointer = 0;
+        IdleCDAudio();
         Reset80 = 15;
         break;
     case 0x08: {   // read
@@ -331,8 +395,7 @@
         CDXBufferNum = CDXBuffer != nullptr ? CDSectorSize : 0;
         SetPhase(0xC8);
         // A data read ends the tracking of the audio position.
-        CDAudioControl = 0;
-        CDAudioPointer = 0;
+        IdleCDAudio();
         Reset80 = NoCountdown;
         ReadSectorReady = 1;
         break;
@@ -346,44 +409,24 @@
     case 0xD8: {   // audio start position
         if (!complete(6)) break;
         const int start = CommandPosition();
-        CDAudioStart = start;
         SetPhase(0xD8);
-        // The position stays idle until command 0xD9 supplies the end, even when bit 0 of the
-        // parameter starts the sound now.
-        CDAudioControl = 0;
-        CDAudioPointer = 0;
         Reset80 = 5;
-        if (CDXCommand[1] & 1) PlayCDFrame(start, 0);
+        SetCDAudioStart(start, (CDXCommand[1] & 1) != 0);
         OutputInfo("start position + play %02X %02X %d\n", CDXCommand[1], CDXCommand[2], start);
         break;
     }
     case 0xD9: {   // audio end position
         if (!complete(6)) break;
         const int end = CommandPosition();
-        CDAudioEnd = end;
         SetPhase(0xD8);
-        CDAudioControl = CDXCommand[1] & 7;
-        CDAudioPointer = CDAudioStart;
-        // In mode 2 the program waits on busy for the whole piece: frames 1000 to 1750 give a
-        // countdown of 750 steps, 10 seconds.
-        Reset80 = CDAudioControl == 2 ? end - CDAudioStart : 5;
-        // A range that runs backwards leaves no position to track, and a countdown of 0 clears
-        // busy at the next step. This also replaces the negative countdown mode 2 would have
-        // produced.
-        if (end < CDAudioStart) {
-            CDAudioControl = 0;
-            CDAudioPointer = 0;
-            Reset80 = 0;
-        }
-        PlayCDFrame(CDAudioStart, end);
-        OutputInfo("end position + play %02X %02X %d %d \n", CDXCommand[1], CDXCommand[2], CDAudioStart, end);
+        Reset80 = PlayCDAudioRange(end, CDXCommand[1] & 7);
+        OutputInfo("end position + play %02X %02X %d %d \n", CDXCommand[1], CDXCommand[2], CDAudio.start, end);
         break;
     }
     case 0xDA:   // stop
         CDXCommandPointer = 0;
         SetPhase(0xD8);
-        CDAudioControl = 0;
-        CDAudioPointer = 0;
+        IdleCDAudio();
         Reset80 = 5;
         StopCD();
         OutputInfo("stop %02X\n", CDXCommand[2]);
@@ -394,10 +437,10 @@
         Reset80 = 5;
         // 0xFF in the fill bytes tells the program that no audio position is running, 0x00 that
         // one is.
-        const uint8_t fill = CDAudioPointer == 0 ? 0xFF : 0x00;
+        const uint8_t fill = CDAudio.running ? 0x00 : 0xFF;
         // Time since the start of the piece. At frame 5000 with start 4200 the difference is 800,
         // so bytes 4-6 of the reply are 0x00, 0x10, 0x50: 10 seconds and 50 frames.
-        const int relative = CDAudioPointer == 0 ? 0 : CDAudioPointer - CDAudioStart;
+        const int relative = CDAudioElapsed();
         const uint8_t reply[10] = {fill,
                                    fill,
                                    fill,
@@ -504,8 +547,7 @@
     CDXRegister[RegReset] = value;
     Reset80 = NoCountdown;
     ReadSectorReady = 0;
-    CDAudioControl = 0;
-    CDAudioPointer = 0;
+    IdleCDAudio();
     // Taken only after the disc call above, which therefore runs outside the lock.
     VESK_SOUND_LOCK();
     CDXRegister[RegADPCMFlags] = 0;
@@ -521,8 +563,7 @@
     switch (value & 0x0F) {
     case 8:
     case 12:
-        CDAudioControl = 0;
-        CDAudioPointer = 0;
+        IdleCDAudio();
         // In play mode 2 busy may have a long countdown left for the piece now cut off; shortening
         // it ends the program's wait.
         if (CDXRegister[RegStatus] & StatusBusy) Reset80 = 5;
@@ -717,20 +758,7 @@
         OutputInfo("Reset 80\n");
     }
     if (Reset80 > NoCountdown) Reset80--;
-    if (CDAudioPointer != 0) {
-        if (CDAudioPointer >= CDAudioEnd) {
-            // Mode 1 starts the range again; in the other modes the position becomes idle at the
-            // end.
-            if (CDAudioControl == 1) {
-                PlayCDFrame(CDAudioStart, CDAudioEnd);
-                CDAudioPointer = CDAudioStart;
-            } else {
-                CDAudioPointer = 0;
-            }
-        } else {
-            CDAudioPointer++;
-        }
-    }
+    StepCDAudio();
 }
 
 int PCEngine_ReadCDROMExtention(uint32_t offset) {
@@ -924,10 +952,10 @@
     view.bufferValid = CDXBufferNum;
     view.sector = CDXSector;
     view.sectorsLeft = CDXLastSector;
-    view.audioStart = CDAudioStart;
-    view.audioEnd = CDAudioEnd;
-    view.audioControl = CDAudioControl;
-    view.audioPointer = CDAudioPointer;
+    view.audioStart = CDAudio.start;
+    view.audioEnd = CDAudio.end;
+    view.audioControl = CDAudio.control;
+    view.audioPointer = CDAudio.pointer;
     view.busyCountdown = Reset80;
     view.readSectorReady = ReadSectorReady;
     return view;
